When a JSON text is refused as a document, because of a syntax error or too many nesting levels, the error message does not say which member or array element was at fault. It carries only the parser library's own text or a bare sentence about 64 levels. The messages for a value of the wrong type already start with a place such as "$.a[2]". Document errors should start with the place in the same way, and should stay readable when the sender's member names are odd or very long. Which texts are accepted must not change.

`ParseJsonDocument` refuses a text in two ways today. First `NestingDepth` walks the characters, counts brackets outside strings, and leads to the fixed sentence "the JSON text is nested deeper than 64 levels". Then the library parses the text and feeds `DocumentBuilder`, whose `parse_error` stores `e.what()` as the message. Neither message says which member or array element the parser was at.

The contract's error type documents its message as naming the place, with "$.server_id" as the example, and the typed readers do so through `ReadContext::Fail`, which starts its text with "$". Document failures are the exception. The library's text describes a position in characters, which helps little when a client builds its body from objects and never looks at the text. A member path is what such a client can act on.

The information is already there. When the parser fails, `open_` holds every array and object still being filled, innermost last, and each of them holds what has been read so far. For a container that has another open one inside it, the child is the last thing added: the last member of an object, or the element at `size() - 1` of an array. So the path can be computed at the moment of failure, and a document that parses pays nothing for it.

The other approach is to keep a list of steps during the parse, like the `path` of `ReadContext`. I decide against it. It would need an update on each member and element, and its views of member names would be at risk when a member list grows and moves its strings. Reading the path from `open_` avoids both problems.

The innermost container needs more care, because the failure may come before, inside or after a value. For an object, the question is whether a name has been read whose value is still missing. `member_` nearly answers that, but today it keeps pointing at the old member after the value is placed. If `Put` clears it while taking it, a set `member_` means exactly that a value is awaited. Then `{"a" 1}` and `{"a":tru}` are both refused at `$.a`, while `{"a":1 "b":2}` is refused at `$`, the object whose punctuation is wrong.

For an array, the parser's events do not tell whether the comma has been read. I use the index that the next element would have, which is `size()`. For `[1,x]` that is 1, the place of the bad value. For `[1 2]` it is also 1, where the stray 2 stands. Working out the comma from the text and the reported position would depend on how the library counts characters, and the gain is too small for that.

Take `{"ids":[1,2,x]}`. Under the present lines the message is the library's description of the syntax error and nothing else. Under the new lines the open containers are the root object, whose last member is `ids`, and an array with two elements. The message becomes `$.ids[2]: ` followed by the same library text. I keep that text whole because it still carries the position and the kind of error.

The depth rule should give a place as well, and the scan cannot do that because it knows only brackets. I move the check to the point where an array or object is about to be opened. If `open_` already holds 64 entries, the new one would be the 65th level and is refused. For a well-formed document this count equals the one the scan makes, so 64 levels still pass and 65 still fail. A text of 65 opening brackets gives the bare sentence today, and afterwards `$`, then `[0]` 64 times, then the same sentence.

The scan was there so that deep input could not cost much parser work. Returning false from `start_object` or `start_array` ends the library's parse at once, so no level beyond the 64th is ever built, and that bound holds. The text is also no longer walked twice. One result does change: a text with a syntax error before its 65th level now reports the syntax error, because the parser meets it first. Today the scan runs before the parser and reports the nesting. Both outcomes are refusals, and the earlier fault is the more useful one to name.

Member names in these paths come from the sender, unlike the names of declared records. A name with a space or a dot would make the dotted form ambiguous, and control characters should not go raw into a message. So names made of ASCII letters, digits and underscores that do not begin with a digit are written as `.name`, and others as a quoted JSON string in brackets, for example `$["first name"]`. `JsonWriter` already writes such strings with their escapes, so I use it and write no escaping of my own. An empty name comes out as `$[""]`, which stays distinct from an array index.

A very long name would bury the reason for the failure. I show at most 40 bytes of a name and put three dots after the closing quote when it is shortened. A cut at a fixed byte could split a multi-byte character, so the cut moves back while the byte at it is a UTF-8 continuation byte. The parser has already validated the name, so this always ends on a character boundary. Names of more than 40 bytes always take the quoted form, so that the dots cannot be read as part of a path.

I leave `ReadContext::Fail` out of this. Its steps are declared record names, and sharing the new formatting with it could shorten a long declared name and so alter messages that are fine now. `IsDigit` is needed earlier in the file for the plain-name check, so it moves to the outer unnamed namespace. Code inside `json_detail` still finds it there by ordinary lookup.

The remaining refusals should follow the same form. The `catch` branch hands its text to the builder, so a library exception also gets a place, and `binary`, which JSON text never triggers, records the old "the text is not a JSON document" sentence instead of failing silently. After that a refusal always leaves a message, and `ParseJsonDocument` can copy it without a fallback. Callers still get false and a filled `error`, with `out` untouched. The parental gate branches only on the result and on whether the value is an object, so it should not notice. Anything that compares the full message text still has to be checked.

Tests should pin the prefixes and not the library's wording. Useful cases are a bad value in a nested array, a missing colon, a missing comma between members, text after a complete root value (place `$`), and an empty text (also `$`). For depth, 64 levels must be accepted and 65 refused, with the place leading to the 65th opening. For names, a test should cover one with a space, an empty one, and one over 40 bytes whose 40th byte falls inside a multi-byte character. A document with a repeated member name should still keep both occurrences in order.

@@ -9,34 +9,53 @@
 namespace morvanta::contract {
 namespace {
 
-constexpr int kMaxDepth = 64;
-
-// Deepest nesting of arrays and objects in `text`, brackets inside strings not counted. Stops
-// counting once `limit` is passed.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
+constexpr std::size_t kMaxDepth = 64;
+
+// The most bytes of a sent member name that an error message shows.
+constexpr std::size_t kMaxShownName = 40;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a sent member name can stand in a place as ".name": short, and made of ASCII letters,
+// digits and underscores without a digit in front.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShownName || IsDigit(name.front())) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of `name` that an error message shows: at most kMaxShownName bytes, never ending
+// inside a character (the parser has checked that names are valid UTF-8).
+std::string_view ShownName(std::string_view name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t end = kMaxShownName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Appends the step into member `name` to a place: ".name" for a plain name, otherwise the name
+// as a JSON string in brackets, with "..." after it when it was shortened.
+void AppendMember(std::string& place, std::string_view name) {
+  if (IsPlainName(name)) {
+    place += '.';
+    place.append(name);
+    return;
+  }
+  const std::string_view shown = ShownName(name);
+  place += '[';
+  JsonWriter writer(place, JsonEscaping::kMinimal);
+  writer.String(shown);
+  if (shown.size() < name.size()) place += "...";
+  place += ']';
 }
 
 // Builds the document from the parser's events, appending every object member as it comes: a
 // name given twice stays twice, in document order (the library's own builder would overwrite the
-// first occurrence in place).
+// first occurrence in place). When the text is refused, the containers still open tell where:
+// the message starts with that place, as the messages of the record readers do.
 class DocumentBuilder {
  public:
   explicit DocumentBuilder(Json& root) : root_(root) {}
@@ -49,11 +68,9 @@
   // Strings and names are copied, not moved: the parser reuses its buffer, whose capacity a move
   // would take away.
   bool string(Json::string_t& value) { return Put(std::as_const(value)) != nullptr; }
-  bool binary(Json::binary_t&) { return false; }  // not produced by JSON text
-  bool start_object(std::size_t) {
-    open_.push_back(Put(Json::object()));
-    return true;
-  }
+  // Not produced by JSON text.
+  bool binary(Json::binary_t&) { return Refuse("the text is not a JSON document"); }
+  bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(Json::string_t& name) {
     auto& members = open_.back()->get_ref<Json::object_t&>();
     static_cast<Json::object_t::Container&>(members).emplace_back(std::as_const(name), nullptr);
@@ -64,22 +81,52 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    open_.push_back(Put(Json::array()));
-    return true;
-  }
+  bool start_array(std::size_t) { return Open(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    message_ = e.what();
+    return Refuse(e.what());
+  }
+
+  // Records that the text is refused where the document stands, and why. Returns false, which
+  // ends the parse when an event handler passes it on.
+  bool Refuse(std::string_view what) {
+    message_ = Place() + ": ";
+    message_.append(what);
     return false;
   }
 
   const std::string& Message() const { return message_; }
 
  private:
+  // Where the document stands, as "$.a[2]": the member whose value is awaited, the element an
+  // array would get next, or the object itself between two of its members.
+  std::string Place() const {
+    std::string place = "$";
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const Json& container = *open_[i];
+      const bool innermost = i + 1 == open_.size();
+      if (container.is_array()) {
+        // The container inside this one is already its last element.
+        const std::size_t index = innermost ? container.size() : container.size() - 1;
+        place += "[" + std::to_string(index) + "]";
+      } else if (!innermost || member_ != nullptr) {
+        AppendMember(place, container.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return place;
+  }
+
+  // Starts an array or object where the document stands. Refusing the 65th level here ends the
+  // parse, so deeply nested input costs no more than a bounded amount of work.
+  bool Open(Json container) {
+    if (open_.size() >= kMaxDepth) return Refuse("the JSON text is nested deeper than 64 levels");
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
   // Places a value where the document stands: the root, the next array element, or the member
   // whose name was just read. Returns where it went.
   template <class V>
@@ -94,14 +141,16 @@
       elements.emplace_back(std::forward<V>(value));
       return &elements.back();
     }
-    *member_ = Json(std::forward<V>(value));
-    return member_;
+    Json* member = std::exchange(member_, nullptr);
+    *member = Json(std::forward<V>(value));
+    return member;
   }
 
   Json& root_;
   // The arrays and objects being filled, innermost last. Only the innermost one grows, so the
   // pointers to those around it stay valid.
   std::vector<Json*> open_;
+  // The member whose name was just read, until its value is placed; null at any other time.
   Json* member_ = nullptr;
   std::string message_;
 };
@@ -109,12 +158,6 @@
 }  // namespace
 
 bool ParseJsonDocument(std::string_view text, Json& out, JsonReadError& error) {
-  // Refusing the 65th level up front keeps deeply nested input from costing more than a bounded
-  // amount of work in the parser.
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
-    error.message = "the JSON text is nested deeper than 64 levels";
-    return false;
-  }
   Json document;
   DocumentBuilder builder(document);
   bool ok = false;
@@ -122,13 +165,12 @@
     ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& e) {
-    error.message = e.what();
+    ok = builder.Refuse(e.what());
+  }
+  if (!ok) {
+    error.message = builder.Message();
     return false;
   }
-  if (!ok) {
-    error.message = builder.Message().empty() ? "the text is not a JSON document" : builder.Message();
-    return false;
-  }
   out = std::move(document);
   return true;
 }
@@ -136,11 +178,6 @@
 bool JsonNameEquals(std::string_view a, std::string_view b) { return host::EqualsIgnoreCase(a, b); }
 
 namespace json_detail {
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
 
 bool ReadContext::Fail(std::string_view what) {
   std::string where = "$";
